When an editor hands useOptions an options text that does not parse, the call returns false, but problems() and headline() still describe the text before it. The studio builds its message from headline(), so the person editing reads an old problem, or no reason at all. After such a failure, the problem list should show what is wrong with the rejected text in place of the earlier options problems, with the script's problems kept after them. The option values in use must stay as they were, and a text that parses must give the same list as today.

useOptions reads the text straight into the live XOptions, with options_ collecting the problems, and it keeps a copy called before to undo a failed parse. On failure it restores that copy and returns false. The comment above the copy says the rest plainly: problems_ is left alone, and options_ holds the new problems until the next load copies them. So the reason for the failure is known at that moment, but it sits in a member that the public accessors do not read.

That matters because of how the result is used. The studio reacts to a false from useOptions by showing "the options as edited do not read: " followed by headline(), and headline() speaks about problems_. The header also describes problems() as the options' problems, then the last load's. After a failed parse neither holds, because the options part of the list belongs to a text that has already been replaced.

Take a show whose options and script have no problems, and a text that breaks off inside an element. Today options_ receives the parse error, options goes back to before, and problems_ stays empty, so the studio's sentence ends after its colon. With the new behaviour problems_ holds the parse error under the options document's display path, and the headline can give the file, the line and the text. If the script had left one warning, today the list holds that warning alone. Afterwards it holds the parse error first and the warning second.

The success path already does the merge I need. It sets aside every problem whose file is not the options document, copies options_ into problems_, and puts the others back. I want the failure path to do exactly that, so I move the merge into a function in an unnamed namespace and call it from both ends of useOptions. It works on XProblemList through all() and add alone, so it needs no access to Show and no new declaration in the header. Writing the loop out a second time would let the two paths drift apart.

I could instead assign options_ to problems_ on failure, which is shorter, but that would drop the script's problems although the script has not been loaded again. Another way is to have the caller fetch the options problems separately, but that needs a new accessor and leaves problems() contradicting its own description. Merging inside useOptions corrects the list for everyone who reads it.

The merge builds a fresh list and returns it, so passing problems_ as the source and then assigning the result to problems_ is safe. Repeated failures do not pile up either: the previous text's problems carry the options document's name, so they are filtered out before the new ones take their place. A later text that parses clears the error in the same way. For a successful call the order stays options first, then the script's problems in the order they had, so that result does not change.

The restored values are a separate matter from the restored list. After a failure options equals before again, while the list speaks about the rejected text and not about the values in use. An older warning about the options therefore disappears while the broken text stands, which is right for an editor, since its line numbers refer to a text that is gone. A reload whose options do not parse probably goes through this function too. There the load that follows starts problems_ from options_ anyway, so I expect no difference in its final list. The comments that say problems_ is left alone have to change as well.

A test should open a show whose script gives one warning, pass a text that does not parse, and check that the call returns false, that the first problem names the options document, and that the script's warning is still there. It should also check that the width and the clear colour are unchanged. Passing a second broken text should leave only the second text's options problems, and passing a good text afterwards should leave no parse error behind. That last step pins the path both outcomes now share.

@@ -2,9 +2,10 @@
  * Takes a show from its path to a loaded script and keeps one list of problems for whoever shows
  * it. open has to come first: it fills the source, the options and the output that load and the
  * reloads build on. Problems of the options are held apart in options_, and a load starts
- * problems_ from a copy of them before the script adds its own. The text of the last script that
- * loaded is kept as well, and a reload that fails falls back on it. Loads run inside a memory
- * guard, so running out of memory becomes a reported problem.
+ * problems_ from a copy of them before the script adds its own. useOptions puts the problems of its
+ * text into problems_ at once, whether the text parses or not, and keeps the script's behind them.
+ * The text of the last script that loaded is kept as well, and a reload that fails falls back on
+ * it. Loads run inside a memory guard, so running out of memory becomes a reported problem.
  */
 #include "show/Show.h"
 
@@ -21,6 +22,21 @@
 #include "script/XmlNode.h"
 #include "script/XmlTree.h"
 #include "timeline/XLayerManager.h"
+
+namespace {
+
+// The problems of `options`, then the script's ones among `shown`, in the order they had there.
+// Problems are told apart by file name alone: whatever is not under `optionsFile`, the options
+// document's name, counts as the script's.
+XProblemList optionsThenScript(const XProblemList& options, const XProblemList& shown,
+                               const std::string& optionsFile) {
+    XProblemList merged = options;
+    for (const XProblem& problem : shown.all())
+        if (problem.file != optionsFile) merged.add(problem);
+    return merged;
+}
+
+}  // namespace
 
 Show::Show() : player_(std::make_unique<Vestara>(nullptr, SW_SHOWNORMAL, nullptr)) {}
 
@@ -194,13 +210,16 @@
 
 bool Show::useOptions(const std::string& text) {
     XOptions& options = *player_->getXOptions();
+    const std::string name = source_.displayPath(ShowSource::kOptions);
     // The document is read straight into the live options, so this copy is what a failed parse is
-    // undone with. In that case problems_ is left alone, while options_ keeps the new problems for
-    // the next load to copy.
+    // undone with.
     const XOptions before = options;
     options_.clear();
-    if (!player_->readOptionsDocument(text, source_.displayPath(ShowSource::kOptions), source_.basePath(), options_)) {
+    if (!player_->readOptionsDocument(text, name, source_.basePath(), options_)) {
         options = before;
+        // The values go back, the problems do not: they say why this text was refused, and the next
+        // text replaces them.
+        problems_ = optionsThenScript(options_, problems_, name);
         return false;
     }
     // What the open window and files take as they are; the size, the mode and
@@ -219,14 +238,8 @@
         quenda.H3d()->SetBilinealFiltering(options.bilinealFiltering);
     }
     title_ = options.title;
-    // The script's problems follow the options' ones.
-    std::vector<XProblem> script;
-    // Problems are told apart by file name alone: whatever is not under the options document's
-    // name counts as the script's and is put back after the new options' problems.
-    for (const XProblem& problem : problems_.all())
-        if (problem.file != source_.displayPath(ShowSource::kOptions)) script.push_back(problem);
-    problems_ = options_;
-    for (const XProblem& problem : script) problems_.add(problem);
+    // The script was not loaded again, so its problems still hold.
+    problems_ = optionsThenScript(options_, problems_, name);
     return true;
 }
 
